When a strip cannot show the offset given to setShiftX, shiftX still reports that offset, and asking for it again silently does nothing. A failed move should keep the previous offset. Offsets or page widths that give no usable page number should raise a clear error.

setShiftX stores the new value in _shiftX first and only then calls updateVisibility, which asks getSprite for two pages. Making a page can fail: subclasses fill pages with pictures, and addImage throws when a texture is missing. The exception then leaves _shiftX at an offset whose pages never reached the display. Suppose spriteWidth is 100, the strip rests at 0 and setShiftX(250) fails while getting page 3. The offset now reads 250, and a second setShiftX(250) meets value == _shiftX and returns without an error, although the old pages are still up.

The second weakness is in updateVisibility itself. It casts _shiftX / spriteWidth straight to int. With a spriteWidth of 0 the quotient is NaN or infinite, and a NaN offset gives NaN as well. That cast is undefined behaviour, as it is for a quotient too large for an int, so the caller gets arbitrary page numbers instead of an explanation.

I put the old offset back in setShiftX and rethrow the same exception, so the missing-texture message still reaches the caller. Storing the value only after success would not work, because updateVisibility reads _shiftX. The range check belongs in updateVisibility, since screens also call that directly, and there it covers both routes. Comparing the absolute quotient with the int maximum in negated form also rejects NaN, and it leaves room for the + 1. A negative width passes that comparison, so spriteWidth > 0 is tested separately. The error is a std::invalid_argument that names both the offset and the width.

With the change, the failed setShiftX(250) leaves the offset at 0, and a repeated call tries the pages again. Valid input keeps its result: 250 over 100 still gives i = 3. Both getSprite calls come before the shown pages are compared or swapped, so a failure there leaves the display alone. A test should pin down a page that fails once and then succeeds at the same offset, a NaN offset that throws and keeps the previous one, and a zero width that throws from updateVisibility.

@@ -11,6 +11,8 @@
 #include "engine/display/Stage.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 using namespace engine::display;
 
@@ -22,8 +24,15 @@
     // first pages then need updateVisibility().
     if (value == _shiftX)
         return;
+    const double before = _shiftX;
     _shiftX = value;
-    updateVisibility();
+    try {
+        updateVisibility();
+    } catch (...) {
+        // Kept, the new offset would pass for shown, and asking for it again would do nothing.
+        _shiftX = before;
+        throw;
+    }
 }
 
 void ScrollableContainer::onAddedToStage()
@@ -85,8 +94,13 @@
 
 void ScrollableContainer::updateVisibility()
 {
+    const double position = _shiftX / spriteWidth;
+    // Negated, so that NaN fails too; the page numbers below must fit an int.
+    if (!(spriteWidth > 0) || !(std::fabs(position) < std::numeric_limits<int>::max()))
+        throw std::invalid_argument("ScrollableContainer: cannot show offset " + std::to_string(_shiftX)
+            + " with page width " + std::to_string(spriteWidth));
     // With width 100 and offset 250, i = 2 + 1 = 3: page 2 goes to x = -50 and page 3 to x = 50.
-    int i = static_cast<int>(_shiftX / spriteWidth) + (_shiftX >= 0 ? 1 : 0);
+    int i = static_cast<int>(position) + (_shiftX >= 0 ? 1 : 0);
     auto left = getSprite(i - 1);
     auto right = getSprite(i);
     if (left != _cSprite1 || right != _cSprite2) {
